The fixture of the IP table tests can only file IPv4 addresses, although ipAddressTable serves addresses of both versions. So the walk over a changing table never has to go from the IPv4 rows to the IPv6 rows behind them, and a mistake at that place would pass unnoticed. Let the tests file and delete IPv6 addresses too, have the changing walk check that IPv6 rows which stay are found, and add a case where the row that the walk stands on goes, also at the change of family. Existing checks stay as they are.

The helpers `addAddress` and `delAddress` build their key with `IpSnmp::InetAddress::fromIpAddr`, and the prefix key is fixed to `Ip::ipVersion4` with a length of 16. A test that uses them can therefore put only IPv4 rows into `ipAddressTable`. The model keys that table by `InetAddress`, which orders by version first and then by octets, so IPv6 rows stand behind all IPv4 rows. As long as the walk test fills its table through `addAddress(n)` alone, its step from the last IPv4 row is always the end of the column and never a step to another row.

That step deserves a test because the index changes its shape there. An IPv4 instance has type 1, length 4 and four octets, while an IPv6 instance has type 2, length 16 and sixteen octets. Code that finds the next row from a name has to compare the type before the octets. If it compared octets first, IPv6 rows that begin with octet 7 would be sought in front of the 10.1 addresses. Walks over one family cannot show such a mistake.

I give `addAddress` and `delAddress` a version parameter that defaults to `Ip::ipVersion4`, so that the calls with a number alone do what they do today. A separate pair of functions for IPv6 would repeat the filing of prefix and presence, which is the same for both families. The key comes from a new helper, `inetAddress`, which uses `fromIpAddr` for IPv4 and builds the sixteen octets directly for IPv6. The `InetAddress` constructor takes a version and an `Snmp::String`, so I need no IPv6 address class here.

One thing must not be shared. `ipAddrTable` holds the IPv4 rows once more, and its key is the first four octets of the address. Filing an IPv6 entry there would make a row for an IPv4 address that does not exist, and a second one would collide with it, because all my IPv6 addresses begin with the same octets. Both helpers therefore touch `ipAddrTable` for IPv4 only. The prefix length becomes 112 for IPv6, which covers the fourteen octets that the addresses have in common.

Two inputs show the difference. `addAddress(257)` files 10.1.1.1 today, and it still does. `addAddress(257, Ip::ipVersion6)` does not compile today. With the new parameter it files an address of fourteen octets 7 followed by 1 and 1, and `row6(11, 257)` names its instance: column 11, then 2, 16, the fourteen sevens, 1 and 1. The helper `row6` takes the octets from the same key, but it writes the type and the length as literals, so that the expected name does not depend on the enumeration in the model.

In the changing walk I file an IPv6 row for every twentieth number below 600, which makes 30 rows, and none of them is deleted. Their names must all be among the addresses that the walk has seen. I keep them few on purpose: the walk is probably also bounded in the number of names it may show, and 30 more should leave such a bound its meaning. They lengthen the walk, so the random edits of the routes afterwards take other values, but the check on routes concerns rows that stay whatever those values are.

The random edits do not guarantee that the last IPv4 row goes at the very moment the walk stands on it, so a small deterministic case pins that down. It files the numbers 254 to 257 in both families, which also crosses the carry between the last two octets. After each of the first seven steps it deletes the row just shown, so the fourth deletion takes the last IPv4 row, and the next step has to find IPv6 number 254. The eighth row stays, because the end of an emptied table is a different question.

That case compares the whole set of names, so a skipped row fails it as surely as an extra one. Before the walk it also reads column 3 of each IPv6 row and expects 1. That is the ifIndex in the prefix key, which the entry takes from its master's prefix. It shows that an exact request finds an IPv6 row as well, and not only GETNEXT.

@@ -45,18 +45,33 @@
   }
 
   static IpAddr address(unsigned n) { return IpAddr(0x0a010000U + n); }  // behind 10.1.0.0
-  void addAddress(unsigned n) {
-    auto const key = IpSnmp::InetAddress::fromIpAddr(address(n));
-    auto const subnet = IpSnmp::InetAddress::fromIpAddr(address(0));
+  /// That address, or the IPv6 one that has `n` behind fourteen octets 7.
+  static IpSnmp::InetAddress inetAddress(unsigned n, Ip::IpVersion version) {
+    if (version == Ip::ipVersion4) return IpSnmp::InetAddress::fromIpAddr(address(n));
+    std::string octets(14, '\7');
+    octets += static_cast<char>(n / 256);
+    octets += static_cast<char>(n % 256);
+    return {version, Snmp::String(octets)};
+  }
+  /// The name of a column of ipAddressTable in the row of an IPv6 address.
+  static Oid row6(oid column, unsigned n) {
+    auto const key = inetAddress(n, Ip::ipVersion6);
+    Oid name = ip({34, 1, column, 2, 16});
+    name.insert(name.end(), key.bytes().begin(), key.bytes().end());
+    return name;
+  }
+  void addAddress(unsigned n, Ip::IpVersion version = Ip::ipVersion4) {
+    auto const subnet = inetAddress(0, version);
+    auto const length = version == Ip::ipVersion4 ? 16U : 112U;
     auto const prefix = Mav::makeObject<IpSnmp::IpAddressPrefixEntry>(
-        IpSnmp::IpAddressPrefixKey(1, Ip::ipVersion4, subnet.bytes(), 16));
-    auto const entry = mib_->ipAddressTableIs(key);
+        IpSnmp::IpAddressPrefixKey(1, version, subnet.bytes(), length));
+    auto const entry = mib_->ipAddressTableIs(inetAddress(n, version));
     entry->intfIs({{IpSnmp::addressSourceStatus, Dovel::IntfId("eth0")}, prefix});
-    mib_->ipAddrTableIs(entry);
-  }
-  void delAddress(unsigned n) {
-    mib_->ipAddressTableDel(IpSnmp::InetAddress::fromIpAddr(address(n)));
-    mib_->ipAddrTableDel(address(n));
+    if (version == Ip::ipVersion4) mib_->ipAddrTableIs(entry);  // which has no others
+  }
+  void delAddress(unsigned n, Ip::IpVersion version = Ip::ipVersion4) {
+    mib_->ipAddressTableDel(inetAddress(n, version));
+    if (version == Ip::ipVersion4) mib_->ipAddrTableDel(address(n));
   }
   void writeRoute(unsigned n, std::size_t hops) {
     std::vector<IpSnmp::IpForwardMib::RowHop> const all{{IpAddr("192.0.2.1"), 3},
@@ -90,6 +105,7 @@
 
 /// Rows come and go between the steps of a walk, also the row that the walk stands on.
 TEST_F(IpTablesTest, AWalkOfAChangingTableSkipsNothingThatStays) {
+  for (unsigned n = 0; n < 600; n += 20) addAddress(n, Ip::ipVersion6);  // all of these stay
   for (unsigned n = 0; n < 600; n += 2) {
     addAddress(n);
     writeRoute(n, 2);
@@ -115,6 +131,7 @@
     EXPECT_TRUE(addresses.contains(ip({34, 1, 11, 1, 4, 10, 1, n / 256, n % 256}))) << n;
     EXPECT_TRUE(routes.contains(ip({24, 4, 1, 16, 10, n / 256, n % 256, 0}))) << n;
   }
+  for (unsigned n = 0; n < 600; n += 20) EXPECT_TRUE(addresses.contains(row6(11, n))) << n;
 }
 
 /// The steps of the iterator do not grow with the table.
@@ -129,6 +146,24 @@
   }
   EXPECT_LT(traces.count("_get_next_data_point - advancing"), 10U);  // at ends of columns
   EXPECT_GT(traces.count("_get_first_data_point - "), 0U);
+}
+
+/// Each row but the very last goes while the walk stands on it, also the last one of IPv4.
+TEST_F(IpTablesTest, AWalkGoesOnFromIPv4ToIPv6) {
+  std::set<Oid> expected;
+  for (unsigned n = 254; n < 258; ++n) {
+    addAddress(n);
+    addAddress(n, Ip::ipVersion6);
+    expected.insert(ip({34, 1, 11, 1, 4, 10, 1, n / 256, n % 256}));
+    expected.insert(row6(11, n));
+    EXPECT_EQ(ask(MODE_GET, row6(3, n)).value, 1) << n;
+  }
+  unsigned step = 0;
+  auto const seen = walk(ip({34, 1, 11}), [this, &step] {
+    if (step < 7) delAddress(254 + step % 4, step < 4 ? Ip::ipVersion4 : Ip::ipVersion6);
+    ++step;
+  });
+  EXPECT_EQ(seen, expected);
 }
 
 /// The daemon's `ip` module has what is around, and a module of its own had the scalar; a subagent
